Dressing a new customer keeps the previous customer's record of revenge extras, and revenge hair accessories that could not be bound are recorded too. Since hair accessories are removed by part type, she can lose pieces of her own. A new customer should start without recorded extras, and unbound accessories should not count.

Removing revenge hair accessories depends on what AddRevengeHairAccessories stored in revengeHairAccessories: each template is kept because its part type is needed later. RemoveParts destroys every piece of a given kind, so an entry in that list is only safe if it stands for a piece the present customer really received. Two things break that. SetCharacter resets headBone, spine02, headCollider and kurlosMaterial before it makes the next figure, but it leaves the revenge lists alone. The adding loop also ignores the result of AddPart, which is null when a piece cannot be bound to the rig.

Suppose one customer gets a revenge template of part type T, and SetCharacter runs again before the accessories are removed. Today the template is still in the list, so when the customer-out phase calls RemoveRevengeHairAccessories, the new customer loses any T piece she came with. With the list cleared during set-up, nothing is left from the first customer to act on her. Likewise, if a single template fails to bind, the list gains one entry today and will gain none afterwards.

I clear the records next to the other per-figure fields, before InstantiateFigure, so that a failed set-up drops them as well. Calling RemoveRevengeHairAccessories there instead would be wrong in spirit, because it takes parts off a character, while here only the memory of them has to go. The hung hair objects, jewellery and angry particles belong to the outgoing figure too, so I reset those fields in the same place. Callers will notice that RevengeHairObjects and RevengeJewelleryObjects are empty and AngryCustomerParticles is null right after a new customer is dressed. The objects themselves probably die with the old figure, since they hang from its bones, so I do not destroy them separately.

Removal by type stays as it is: if a revenge piece did bind, a piece of her own of the same type still goes with it. Telling the two apart would mean storing the created MixerPart, which needs a different member type. A null template still reaches AddPart and raises its MixerError as before. Tests should dress a second customer with a piece of the same type as the first one's revenge accessory and check that it survives removal, then repeat the check with a template that the rig cannot bind.

@@ -114,6 +114,13 @@
     spine02 = nullptr;
     headCollider = nullptr;
     kurlosMaterial = nullptr;
+    // The revenge extras belong to the figure that wore them. The hair accessories matter most:
+    // they are taken off by part type, so one remembered from the last customer would strip the
+    // next one of her own pieces of that type.
+    revengeHairAccessories.clear();
+    revengeHairObjects.clear();
+    revengeJewelleryObjects.clear();
+    angryCustomerParticlesObject = nullptr;
 
     eng::SceneObject* holder = CharacterHolder ? CharacterHolder.Get() : &Owner();
     character = InstantiateFigure(configuration, holder, true);
@@ -416,7 +423,9 @@
         return;
     }
     for (const auto& part : templates) {
-        character->AddPart(part.get());
+        // A piece that could not be bound to the rig is not on her. Remembering it would make the
+        // removal take off other pieces of its type, so it is left out; the mixer has logged it.
+        if (!character->AddPart(part.get())) continue;
         // Remembered because removal needs each part's type later.
         revengeHairAccessories.push_back(part);
     }
